The PIN tests take the retry count through a variable that is shared by several calls in a test. A reader has to track its last value, and a test must reset it by hand before checking that a call left it alone. Several calls skip the check, so a count that is wrong, or written on success, would go unnoticed there. Change and unblock calls are also buried in casts. Each verify, change or unblock made with real PIN strings should read as one short statement, and where its outcome is checked, return code and retry count should be checked together. Null-argument and bad-handle checks can stay direct calls.

The `Verify` helper in the `Pins` fixture returns the SKF result code and hands the retry count back through a `ULONG&` parameter. Every test that verifies a PIN therefore declares a `retry` variable, and most of them pass it to one call after another. The code and the count belong to the same outcome, but the tests receive them by two different routes and check them in two different statements.

The sharing is what makes this awkward. To show that a call leaves the count alone, the test has to write `0xDEAD` into `retry`, make the call, and then compare `retry` with `0xDEADu`. The first test does this by hand before the correct PIN and again before the locked one. If somebody forgets the reset, the later comparison looks at whatever an earlier call left behind.

Other calls do not look at the count at all. After the successful unblock, the old user PIN is expected to give `SAR_PIN_INCORRECT`, but nothing checks how many tries remain. The same holds for the old PIN after a successful change. The successful change and unblock calls check only for `SAR_OK`, although the interface documents that the retry count is written only with `SAR_PIN_INCORRECT`.

The change and unblock calls are also hard to read. `SKF_ChangePIN` and `SKF_UnblockPIN` take `LPSTR` arguments, so each call made with two real PIN strings wraps both in `const_cast<char*>` and needs a second line for the expected code. `Verify` already hides that cast for `SKF_VerifyPIN`, so the fixture has a precedent that the other two exports do not follow yet.

I want the outcome to be one value. `PinInfo`, just above the fixture, probably already serves the same purpose for the PIN information, because the tests compare `Info(USER_TYPE)` with a braced `PinInfo`. A small `PinResult` with `code` and `retry`, a defaulted `operator==` and a stream operator fits that pattern, and a failure then prints both fields on both sides. `Verify` returns this value, and new `Change` and `Unblock` helpers do the same.

The `retry` member starts at `0xDEAD`, the value the tests already use to mean unwritten. Since every helper call builds a new `PinResult`, no call can see the count of an earlier one. It also makes the short form `PinResult{SAR_OK}` meaningful: it expects success and an untouched count. The manual resets then have no purpose, and the comment about leaving `retry` as it was has to speak of the count not being written.

Take the first wrong try as an example. Today `Verify(USER_TYPE, "wrong", retry)` returns `SAR_PIN_INCORRECT`, `retry` goes from `0xDEAD` to 2, and two expectations check those facts. With the new form, the helper returns a `PinResult` holding `SAR_PIN_INCORRECT` and 2, and one comparison with `PinResult{SAR_PIN_INCORRECT, 2}` covers both. The loop over 2, 1 and 0 works the same way, with `left` as the second field.

The successful unblock shows the gain. Today `retry` still holds 2 from the wrong administrator PIN just before it, and only the return code is compared. If the library wrote 3 into the count on success, the test would still pass. Under the new form the call starts from `0xDEAD`, so such a write would give `SAR_OK` with 3, which differs from `PinResult{SAR_OK}`, and the expectation would fail with both values in its message.

The counts that become explicit follow from what the tests already establish. After the unblock, the user PIN information is expected to show three tries remaining, so one wrong try with the old PIN leaves 2. After the change, `Info(USER_TYPE)` is likewise expected to be `{3, 3, FALSE}`, and the old PIN again leaves 2. For the successful, locked and refused calls, the documented rule about `SAR_PIN_INCORRECT` gives the untouched value.

A smaller step would be to add `Change` and `Unblock` with the same `ULONG&` parameter that `Verify` has today. That would remove the casts but keep the shared variable, the manual resets and the unchecked counts. Returning a `std::pair` would join the two values, but `first` and `second` say nothing in a test or in a failure message. A named struct costs a few more lines and reads better at each call.

Some direct calls have to stay. The argument test passes null pointers for the PIN or for the count, and it passes handles that are not an application. The helpers always supply `app_` and a valid count pointer, so they cannot express a missing count or a wrong handle. That test therefore keeps its own `retry` for those calls, while the 110-byte and 109-byte PINs, which are ordinary strings, go through `Change`, `Unblock` and `Verify`.

One macro detail matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A result with two fields therefore needs parentheses around `PinResult{SAR_PIN_INCORRECT, 2}`, while `PinResult{SAR_OK}` has no comma and can stand alone. The existing `PinInfo` comparisons already use the parenthesised form, so this brings no new convention.

The order of calls must not change, because several tests compare the commands that reach the card after `StartTrace`. Each helper makes exactly one SKF call and does nothing else, so the traces stay as they are. In the log test, the first wrong `Verify` is there only to put a failed try on record, and it stays a plain statement without an expectation. The verify, change and unblock after it remain `ASSERT_EQ`, since the later steps depend on them.

These are tests themselves, so the point to confirm is that they still pin down at least what they did. Each former check on `retry` has its counterpart in a `PinResult`: 2 after a first wrong try, then 2, 1 and 0 on the way to the lock, and `0xDEAD` where nothing may be written. PIN type 7 also keeps its check, because `PinResult{SAR_INVALIDPARAMERR}` requires both the refusal and the unwritten count.

@@ -48,6 +48,18 @@
 // Lets Google Test print both sides of a failed PinInfo comparison.
 std::ostream& operator<<(std::ostream& os, const PinInfo& i) {
   return os << "{max " << i.max << ", remain " << i.remain << ", default " << i.isDefault << "}";
+}
+
+// What a PIN export returned and the tries left that it wrote. retry starts at 0xDEAD, so
+// PinResult{code} expects that the call wrote no count.
+struct PinResult {
+  ULONG code = SAR_OK;
+  ULONG retry = 0xDEAD;
+  bool operator==(const PinResult&) const = default;
+};
+// Lets Google Test print both sides of a failed PinResult comparison.
+std::ostream& operator<<(std::ostream& os, const PinResult& r) {
+  return os << "{code " << r.code << ", retry " << r.retry << "}";
 }
 
 class Pins : public skftest::TokenSession {
@@ -72,8 +84,23 @@
     skftest::TokenSession::TearDown();
   }
 
-  ULONG Verify(ULONG type, const char* pin, ULONG& retry) {
-    return SKF_VerifyPIN(app_, type, const_cast<char*>(pin), &retry);
+  // Each makes one call on app_, with a retry count of its own.
+  PinResult Verify(ULONG type, const char* pin) {
+    PinResult result;
+    result.code = SKF_VerifyPIN(app_, type, const_cast<char*>(pin), &result.retry);
+    return result;
+  }
+  PinResult Change(ULONG type, const char* oldPin, const char* newPin) {
+    PinResult result;
+    result.code = SKF_ChangePIN(app_, type, const_cast<char*>(oldPin), const_cast<char*>(newPin),
+                                &result.retry);
+    return result;
+  }
+  PinResult Unblock(const char* adminPin, const char* newUserPin) {
+    PinResult result;
+    result.code = SKF_UnblockPIN(app_, const_cast<char*>(adminPin), const_cast<char*>(newUserPin),
+                                 &result.retry);
+    return result;
   }
   PinInfo Info(ULONG type) {
     PinInfo info;
@@ -89,10 +116,8 @@
   EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 3, TRUE}));
   const std::array<std::uint8_t, 2> id = AppIdOf(kAppName);
 
-  ULONG retry = 0xDEAD;
-  StartTrace();
-  EXPECT_EQ(Verify(USER_TYPE, "wrong", retry), SAR_PIN_INCORRECT);
-  EXPECT_EQ(retry, 2u);
+  StartTrace();
+  EXPECT_EQ(Verify(USER_TYPE, "wrong"), (PinResult{SAR_PIN_INCORRECT, 2}));
   // A fresh challenge, then the verify with the AppID and one block.
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -103,29 +128,21 @@
             (Bytes{0x80, 0x18, 0x00, 0x01, 0x00, 0x00, 0x12, id[0], id[1]}));
   EXPECT_EQ(sent[1].size(), 25u);
 
-  retry = 0xDEAD;
-  EXPECT_EQ(Verify(USER_TYPE, kUserPin, retry), SAR_OK);
-  // A correct PIN leaves retry as it was and resets the count to three, as the next Info shows.
-  EXPECT_EQ(retry, 0xDEADu);
+  // A correct PIN writes no retry count and resets the counter to three, as the next Info shows.
+  EXPECT_EQ(Verify(USER_TYPE, kUserPin), PinResult{SAR_OK});
   EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 3, TRUE}));
 
   // Starting from three, three wrong tries leave 2, 1 and 0; the right PIN then meets a locked
   // PIN.
   for (ULONG left : {2u, 1u, 0u}) {
-    EXPECT_EQ(Verify(USER_TYPE, "wrong", retry), SAR_PIN_INCORRECT);
-    EXPECT_EQ(retry, left);
-  }
-  retry = 0xDEAD;
-  EXPECT_EQ(Verify(USER_TYPE, kUserPin, retry), SAR_PIN_LOCKED);
-  EXPECT_EQ(retry, 0xDEADu);
+    EXPECT_EQ(Verify(USER_TYPE, "wrong"), (PinResult{SAR_PIN_INCORRECT, left}));
+  }
+  EXPECT_EQ(Verify(USER_TYPE, kUserPin), PinResult{SAR_PIN_LOCKED});
 
   // A wrong administrator PIN counts on the administrator's counter.
-  EXPECT_EQ(SKF_UnblockPIN(app_, const_cast<char*>("wrong"), const_cast<char*>(kUnblockedPin), &retry),
-            SAR_PIN_INCORRECT);
-  EXPECT_EQ(retry, 2u);
-  StartTrace();
-  EXPECT_EQ(SKF_UnblockPIN(app_, const_cast<char*>(kAdminPin), const_cast<char*>(kUnblockedPin), &retry),
-            SAR_OK);
+  EXPECT_EQ(Unblock("wrong", kUnblockedPin), (PinResult{SAR_PIN_INCORRECT, 2}));
+  StartTrace();
+  EXPECT_EQ(Unblock(kAdminPin, kUnblockedPin), PinResult{SAR_OK});
   const std::vector<std::uint8_t> ins = skftest::Instructions(Sent());
   EXPECT_EQ(ins, (std::vector<std::uint8_t>{0x50, 0x1A}));  // challenge, unblock: no verify
   // The unblock command goes out with class byte 0x84, like the change command whose data ends in
@@ -135,23 +152,19 @@
   // administrator PIN restored its own counter.
   EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 3, FALSE}));
   EXPECT_EQ(Info(ADMIN_TYPE), (PinInfo{3, 3, TRUE}));
-  EXPECT_EQ(Verify(USER_TYPE, kUserPin, retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(Verify(USER_TYPE, kUserPin), (PinResult{SAR_PIN_INCORRECT, 2}));
   // The old user PIN is gone; only the new one set by the unblock verifies.
-  EXPECT_EQ(Verify(USER_TYPE, kUnblockedPin, retry), SAR_OK);
+  EXPECT_EQ(Verify(USER_TYPE, kUnblockedPin), PinResult{SAR_OK});
 }
 
 // A wrong old PIN stops after the challenge and the verify, before any change command.
 TEST_F(Pins, ChangeVerifiesTheOldPinFirst) {
-  ULONG retry = 0xDEAD;
-  StartTrace();
-  EXPECT_EQ(SKF_ChangePIN(app_, USER_TYPE, const_cast<char*>("wrong"), const_cast<char*>(kNewUserPin), &retry),
-            SAR_PIN_INCORRECT);
-  EXPECT_EQ(retry, 2u);
+  StartTrace();
+  EXPECT_EQ(Change(USER_TYPE, "wrong", kNewUserPin), (PinResult{SAR_PIN_INCORRECT, 2}));
   EXPECT_EQ(skftest::Instructions(Sent()), (std::vector<std::uint8_t>{0x50, 0x18}));
 
   StartTrace();
-  ASSERT_EQ(SKF_ChangePIN(app_, USER_TYPE, const_cast<char*>(kUserPin), const_cast<char*>(kNewUserPin), &retry),
-            SAR_OK);
+  ASSERT_EQ(Change(USER_TYPE, kUserPin, kNewUserPin), PinResult{SAR_OK});
   const std::vector<Bytes> sent = Sent();
   // There are two challenges: one for the verify of the old PIN and one for the change itself.
   EXPECT_EQ(skftest::Instructions(sent), (std::vector<std::uint8_t>{0x50, 0x18, 0x50, 0x16}));
@@ -160,19 +173,17 @@
   EXPECT_EQ(Bytes(sent[3].begin(), sent[3].begin() + 7),
             (Bytes{0x84, 0x16, 0x00, 0x01, 0x00, 0x00, 2 + 32 + 4}));
   EXPECT_EQ(Info(USER_TYPE), (PinInfo{3, 3, FALSE}));
-  EXPECT_EQ(Verify(USER_TYPE, kUserPin, retry), SAR_PIN_INCORRECT);
-  EXPECT_EQ(Verify(USER_TYPE, kNewUserPin, retry), SAR_OK);
+  EXPECT_EQ(Verify(USER_TYPE, kUserPin), (PinResult{SAR_PIN_INCORRECT, 2}));
+  EXPECT_EQ(Verify(USER_TYPE, kNewUserPin), PinResult{SAR_OK});
 
   // The administrator PIN changes the same way.
-  EXPECT_EQ(SKF_ChangePIN(app_, ADMIN_TYPE, const_cast<char*>(kAdminPin), const_cast<char*>("Admin2"), &retry),
-            SAR_OK);
-  EXPECT_EQ(Verify(ADMIN_TYPE, "Admin2", retry), SAR_OK);
+  EXPECT_EQ(Change(ADMIN_TYPE, kAdminPin, "Admin2"), PinResult{SAR_OK});
+  EXPECT_EQ(Verify(ADMIN_TYPE, "Admin2"), PinResult{SAR_OK});
 }
 
 TEST_F(Pins, ClearSecureStateForgetsTheVerifiedPin) {
-  ULONG retry = 0;
   HCONTAINER container = nullptr;
-  ASSERT_EQ(Verify(USER_TYPE, kUserPin, retry), SAR_OK);
+  ASSERT_EQ(Verify(USER_TYPE, kUserPin), PinResult{SAR_OK});
   ASSERT_EQ(SKF_CreateContainer(app_, const_cast<char*>("c1"), &container), SAR_OK);
   EXPECT_EQ(SKF_CloseContainer(container), SAR_OK);
   StartTrace();
@@ -194,10 +205,8 @@
   BOOL isDefault = 0;
   char pin[] = "x";
   StartTrace();
-  EXPECT_EQ(SKF_ChangePIN(app_, USER_TYPE, const_cast<char*>(kUserPin), const_cast<char*>(longPin.c_str()), &retry),
-            SAR_INDATALENERR);
-  EXPECT_EQ(SKF_UnblockPIN(app_, const_cast<char*>(kAdminPin), const_cast<char*>(longPin.c_str()), &retry),
-            SAR_INDATALENERR);
+  EXPECT_EQ(Change(USER_TYPE, kUserPin, longPin.c_str()), PinResult{SAR_INDATALENERR});
+  EXPECT_EQ(Unblock(kAdminPin, longPin.c_str()), PinResult{SAR_INDATALENERR});
   EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, nullptr, &retry), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, pin, nullptr), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_ChangePIN(app_, USER_TYPE, pin, nullptr, &retry), SAR_INVALIDPARAMERR);
@@ -210,33 +219,27 @@
   EXPECT_TRUE(Sent().empty());
 
   // 109 bytes are the most that fit: 112-byte block, Lc 118.
-  ASSERT_EQ(SKF_ChangePIN(app_, USER_TYPE, const_cast<char*>(kUserPin), const_cast<char*>(longestPin.c_str()), &retry),
-            SAR_OK);
+  ASSERT_EQ(Change(USER_TYPE, kUserPin, longestPin.c_str()), PinResult{SAR_OK});
   // A 7-byte header plus Lc 118: 2 AppID bytes, the 112-byte block and a 4-byte MAC, as in the 2 +
   // 32 + 4 layout above.
   EXPECT_EQ(Sent().back().size(), 7u + 118u);
-  EXPECT_EQ(Verify(USER_TYPE, longestPin.c_str(), retry), SAR_OK);
+  EXPECT_EQ(Verify(USER_TYPE, longestPin.c_str()), PinResult{SAR_OK});
 }
 
 // Type 7 passes the host checks and is refused by the card; the outputs stay unwritten.
 TEST_F(Pins, PinTypeOutsideTheCardsRangeIsRefusedByTheCard) {
-  ULONG retry = 0xDEAD;
   ULONG max = 0xDEAD, remain = 0xDEAD;
   BOOL isDefault = 0xDEAD;
-  EXPECT_EQ(Verify(7, kUserPin, retry), SAR_INVALIDPARAMERR);
-  EXPECT_EQ(retry, 0xDEADu);
+  EXPECT_EQ(Verify(7, kUserPin), PinResult{SAR_INVALIDPARAMERR});
   EXPECT_EQ(SKF_GetPINInfo(app_, 7, &max, &remain, &isDefault), SAR_INVALIDPARAMERR);
   EXPECT_EQ(max, 0xDEADu);
 }
 
 TEST_F(Pins, LogOfAWholePinRoadCarriesNoSecret) {
-  ULONG retry = 0;
-  Verify(USER_TYPE, "wrong", retry);
-  ASSERT_EQ(Verify(USER_TYPE, kUserPin, retry), SAR_OK);
-  ASSERT_EQ(SKF_ChangePIN(app_, USER_TYPE, const_cast<char*>(kUserPin), const_cast<char*>(kNewUserPin), &retry),
-            SAR_OK);
-  ASSERT_EQ(SKF_UnblockPIN(app_, const_cast<char*>(kAdminPin), const_cast<char*>(kUnblockedPin), &retry),
-            SAR_OK);
+  Verify(USER_TYPE, "wrong");
+  ASSERT_EQ(Verify(USER_TYPE, kUserPin), PinResult{SAR_OK});
+  ASSERT_EQ(Change(USER_TYPE, kUserPin, kNewUserPin), PinResult{SAR_OK});
+  ASSERT_EQ(Unblock(kAdminPin, kUnblockedPin), PinResult{SAR_OK});
   ASSERT_EQ(SKF_ClearSecureState(app_), SAR_OK);
   // The road includes a device authentication: the 8-byte challenge is padded with zeros to 16
   // bytes and encrypted under the default device key.
